A device shared to the account always has its login road picked by its product record: media server or cloud. Nobody running the client can influence that. When the media-server start makes no session, the login ends there, although the cloud road is available for other devices. Let the environment variable CAMS_SHARED_ROAD decide for shared devices: "cloud" or "media" takes that road without asking for the product record, and "fallback" tries the cloud road after a media-server start that made no session. "auto", an unset variable or an unknown value must behave as today.

For a device that is not reached over the LAN, loginFun picks the road with one condition: when m_getType is 2, which is a device shared to the account, it calls loginMediaServer, and it calls PlayisMedia only if that returns false. Inside loginMediaServer the decision rests on COrvaDeviceProductInfo. If the call returns 0, the list has a record and that record's is_media is 1, the media-server road is taken. Otherwise the function returns false and the cloud road follows.

Two things are awkward here. First, the choice cannot be overridden. If the product lookup fails, r is not 0 and the device goes to the cloud road, even if the person at the client knows it belongs on the media server. Secondly, once the media-server road is chosen, it is final. Whether COrvaMsLiveStarConn returns a code or hands back a nonzero result.status, loginMediaServer returns true, and loginFun returns without ever reaching PlayisMedia.

I do not want to make the cloud attempt the default after a failed media-server start. It changes what a failed login costs and which code is reported, and I still have to check whether every media-server device can be reached over the cloud road at all. An explicit choice avoids both concerns: whoever needs the other road asks for it, and all other logins stay as they are.

An environment variable suits this best. A new parameter on login or loginBackground would have to go through the class declaration and its callers, such as the live tile, which calls loginBackground with the account's credentials. A field on orvaDevice would also need a declaration, and someone would have to set it. This choice is about the installation or a troubleshooting session and not about one call, so CAMS_SHARED_ROAD can be read where the road is decided.

The values map to a small enum, sharedRoad, with Auto, Fallback, Cloud and Media. chosenSharedRoad reads the variable, trims it and lowers its case, so " Cloud " means the same as "cloud". An unset or empty variable gives Auto silently. An unknown word such as "clod" also gives Auto, but it leaves a debug line naming the variable and the value, because a typing mistake that changes nothing is otherwise hard to notice.

The variable is read at login time instead of being kept in a static. Reading it costs nothing next to a connect, and a test can then set a different value for each case in one process. It is read once in loginFun and once more in loginMediaServer, since the signature of loginMediaServer is fixed by the class and I would rather not widen it for this. The only visible effect is that the debug line for an unknown value appears twice in a login that enters loginMediaServer.

"cloud" is handled in loginFun: loginMediaServer is not entered, so the product record is not requested. "media" is handled at the top of loginMediaServer, where the lookup is skipped and the function goes straight on to setDeviceList with the media flag. To make the lookup skippable I move it into productIsMedia, with the same arguments, the same test of r, list->num and is_media, and the same release of the list. Under "auto" and "fallback" a failed lookup therefore still leads to the cloud road.

For "fallback" the obvious place would be loginFun, with a false result from loginMediaServer leading on to PlayisMedia. The declaration, however, says that false means the product record sends the device to the cloud road, and a failed start is a different event. Testing m_handle in loginFun after the call is worse, because the GUI thread may retire a media-server session that is lost before it is announced, and an empty handle would then look like a failed start. So loginMediaServer returns true right after publishSession, and the code below that point runs only when no session was made. There it calls PlayisMedia itself and still returns true.

The reported reason needs some care. Before the cloud attempt I keep m_lastError in mediaError and set the field back to -1, the value it has while a login runs. A code from the cloud road is the one kept, as it belongs to the last attempt. If the cloud road leaves no session and m_lastError is still -1, mediaError is put back, so a concrete media-server code is not replaced by the generic value. A start refused through result.status records no code, so in that case there is nothing more specific to restore.

Take a shared device whose record has is_media 1 and whose start returns 3001. Today m_lastError becomes 3001 and the login is over. With the variable unset the result is the same. With "fallback", mediaError is 3001, m_lastError goes to -1 and PlayisMedia runs. If it connects, the device holds a session and 3001 is not left behind as the last error. If it fails without a code, 3001 comes back. With "cloud" for the same device, neither the product lookup nor the media-server start happens.

The credentials reach loginMediaServer as UTF-8 byte arrays, while PlayisMedia takes QString, so I convert them with QString::fromUtf8. The bytes come from toUtf8 on this road, so PlayisMedia encodes them to the same bytes again and the length checks made earlier still hold. A wrong password under "fallback" leads to a second attempt with the same credentials. I accept that for a mode someone has to switch on, because I cannot tell from the code c which failures are about credentials.

Tests should set the variable for each case and clear it afterwards. They should pin that an unset variable, "auto" and an unknown word follow the product record, that "cloud" and "media" send no product request, and that "fallback" reaches the cloud road both after a nonzero start code and after a nonzero status. One case should let both roads fail and check which code remains in m_lastError. A LAN device should ignore the variable, since loginFun returns after loginLan before the road is looked at.

@@ -1,5 +1,13 @@
 // Device login over the LAN, media-server and cloud roads, the lost-session report and
 // logout.
+//
+// The road of a device shared to the account can be chosen with the environment variable
+// CAMS_SHARED_ROAD, read at each login of such a device:
+//   "auto"      the media-server road when the product record says so, else the cloud road
+//               (also when the variable is unset or holds another word);
+//   "fallback"  as "auto", then the cloud road when the media server made no session;
+//   "cloud"     the cloud road, without asking for the product record;
+//   "media"     the media-server road, without asking for the product record.
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,6 +32,15 @@
 // ("Invalid access parameter"): they are refused, never cut to something else.
 constexpr int kRefusedArgument = 8000;
 
+// The roads a login of a device shared to the account may take (see the top of the file).
+enum class sharedRoad {
+  Auto,      // what the product record says
+  Fallback,  // the same, then the cloud road when the media server made no session
+  Cloud,     // the cloud road, the product record not asked
+  Media,     // the media-server road, the product record not asked
+};
+constexpr char kSharedRoadVariable[] = "CAMS_SHARED_ROAD";
+
 // `text` as Latin-1 in `out`; false when a character has no Latin-1 form.
 bool exactLatin1(const QString &text, QByteArray *out) {
   for (const QChar c : text)
@@ -45,6 +62,28 @@
   copyText(dev.user_name, sizeof dev.user_name, user);
   copyText(dev.user_pass, sizeof dev.user_pass, password);
   COrvaSetDeviceList(1, &dev);
+}
+
+// The road chosen in the environment; Auto when the variable is unset or holds no known word.
+sharedRoad chosenSharedRoad() {
+  const QByteArray word = qgetenv(kSharedRoadVariable).trimmed().toLower();
+  if (word == "cloud") return sharedRoad::Cloud;
+  if (word == "media") return sharedRoad::Media;
+  if (word == "fallback") return sharedRoad::Fallback;
+  if (!word.isEmpty() && word != "auto")
+    qCDebug(lcDevice) << "chosenSharedRoad: unknown value of" << kSharedRoadVariable << word;
+  return sharedRoad::Auto;
+}
+
+// Whether the product record of `id` names a media-server device; false without a record.
+// Blocks for the request (login thread).
+bool productIsMedia(const QByteArray &id) {
+  const char *ids[1] = {id.constData()};
+  InfList *list = nullptr;
+  const int r = COrvaDeviceProductInfo(ids, 1, 1, 1, &list);
+  const bool media = r == 0 && list && list->num > 0 && ORVA_INFLIST_RECORDS(list, ProductInf)[0].is_media == 1;
+  if (list) COrvaFreeDeviceProductInfo(&list);
+  return media;
 }
 
 }  // namespace
@@ -88,7 +127,10 @@
     loginLan(u, p);
     return;
   }
-  if (m_getType == 2 && loginMediaServer(u, p)) return;
+  // Only a device shared to the account may go over the media server, and not when the
+  // environment asks for the cloud road.
+  const bool mayUseMedia = m_getType == 2 && chosenSharedRoad() != sharedRoad::Cloud;
+  if (mayUseMedia && loginMediaServer(u, p)) return;
   PlayisMedia(user, password);
 }
 
@@ -129,12 +171,8 @@
 
 bool orvaDevice::loginMediaServer(const QByteArray &user, const QByteArray &password) {
   const QByteArray id = m_devID.toUtf8();
-  const char *ids[1] = {id.constData()};
-  InfList *list = nullptr;
-  const int r = COrvaDeviceProductInfo(ids, 1, 1, 1, &list);
-  const bool media = r == 0 && list && list->num > 0 && ORVA_INFLIST_RECORDS(list, ProductInf)[0].is_media == 1;
-  if (list) COrvaFreeDeviceProductInfo(&list);
-  if (!media) return false;
+  const sharedRoad road = chosenSharedRoad();
+  if (road != sharedRoad::Media && !productIsMedia(id)) return false;
 
   setDeviceList(id, true, user, password);
   orvavideo_mslive result;
@@ -145,10 +183,20 @@
   if (c != 0) {
     m_lastError = c;
   } else if (result.status != 0) {
-    // No session: the library leaves nothing behind on a refused start.
+    // No session and no code kept: the library leaves nothing behind on a refused start.
   } else {
     // Connected is set by the caller on the GUI thread (login, onLoginThreadFinished).
     publishSession(result.session, false);
+    return true;
+  }
+  if (road == sharedRoad::Fallback) {
+    // The cloud road's code is the one kept; the media server's comes back when the cloud
+    // road made no session and gave no code.
+    const int mediaError = m_lastError;
+    qCDebug(lcDevice) << "orvaDevice::loginMediaServer: no session, trying the cloud road for" << m_devID;
+    m_lastError = -1;
+    PlayisMedia(QString::fromUtf8(user), QString::fromUtf8(password));
+    if (!m_handle && m_lastError == -1) m_lastError = mediaError;
   }
   return true;
 }
